JsonValue's equality and hash pick their branch by the bare position of the stored alternative in Storage, as the numbers 0 to 7. If someone reorders those alternatives or appends one, the code still compiles. The mistake then appears at run time as a std::bad_variant_access, a failed assertion or, in a release build, a value that is not equal to itself. I want the build to stop with a clear message when the alternatives no longer match what this code expects, and the branches to say which type they handle. Equality results and hash values must stay as they are.

Both operator== and hash_value switch on the index of the variant inside JsonValue, and their labels are the literals 0 to 7. Each label silently assumes a position in Storage: case 2 reads a uint64_t, case 3 an int64_t, case 7 a JsonObject. The header says that the alternatives come in this order, but that is only a comment. Nothing in the two functions makes the compiler compare the numbers with the actual type list.

Part of the drift is caught already. If an alternative is replaced by another type, std::get with the old type no longer compiles, because that type is not in the variant. Two other changes get through. One is a reordering, since every type is still present and every std::get is still well formed. The other is a new alternative at the end, since the existing cases stay valid and the new index simply has no case.

A reordering is easy to follow with JsonValue::integer(-1). Today it sits at index 3, so equality takes case 3 and compares two int64_t values. If uint64_t and int64_t swapped places in Storage, the same value would sit at index 2, case 2 would call std::get<uint64_t> on a variant holding an int64_t, and std::bad_variant_access would come out of a comparison. With the new checks that swap fails to compile, at the assertion that Tag::Unsigned names uint64_t.

An appended alternative is quieter. Its index would be 8, which no case in operator== matches, so control would reach the assertion after the switch. With NDEBUG defined that assertion is gone and the function returns false, so such a value would not equal itself. An unordered container keyed by JsonValue relies on equality being reflexive, and lookups there would then miss entries that are present. Under the new lines the alternative count no longer equals the last Tag plus one, and the build stops before any of this can happen.

The remedy is a file-local enum class, Tag, with one enumerator per alternative in Storage's order, and static assertions that tie each enumerator to its type. I keep one assertion per alternative instead of joining them with &&, so the failing line itself names the pair that is wrong. The separate assertion on the count is needed because the eight type checks would all still hold if a ninth alternative were appended. It also carries a message that points to Tag and the switches that use it.

The alternative that the code suggests is std::visit with an overload set, which would drop the indices altogether. I decide against it because overload resolution allows implicit conversions. If someone added a float alternative, it would quietly bind to the double overload, and the compiler would report nothing. Guarding against that takes extra machinery, and equality would also need a visitor over two variants or a second lookup. The switches are easy to read as they are; what they lack is names and a check.

I also want the switches to work on the enum type and not on a size_t compared with converted enumerators. A small helper, tag_of, casts the variant's index to Tag, and neither switch has a default label. Once someone adds a Tag for a new alternative, GCC and Clang can then warn about a switch without that case, through -Wswitch. That is a warning and not a guaranteed error, so whoever adds the alternative still has to extend both functions; the count assertion's message says so.

One state has no Tag, namely a variant that is valueless after an exception. Its index is variant_npos, and the cast to Tag is well defined because the enum's underlying type is size_t. Such a value matches no case and arrives at the trailing assertion, just as it does with the numeric labels. So I leave both assertions in place and put a comment above them that says what can still get there.

Hash values must not move. The line that mixes s.index() + 1 into the hash stays untouched, and only the labels below it get names. For integer(-1) the hash still combines 4 first and then the value cast to uint64_t, in the branch now called Tag::Signed. The double branch still adds 0.0 before the bit cast, so -0.0 and 0.0 keep hashing alike. Equality still compares the indices first, so the unsigned 1 and the double 1.0 remain unequal.

The static assertions are their own test, since they run in every build and a unit test cannot easily express code that must not compile. json_test already pins the positions of the unsigned and signed alternatives through storage().index(), and that keeps holding. What is worth pinning at run time is one value of each of the eight alternatives, with a copy that compares equal and hashes the same. That would catch a label attached to the wrong branch. Tag stays in an unnamed namespace, so callers see no new name.

@@ -5,8 +5,36 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace dralm {
+
+namespace {
+
+// The alternatives of JsonValue::Storage by name, in its order. The checks below stop
+// the build when the two disagree, so the switches on a Tag can trust their labels.
+enum class Tag : size_t { Null, Bool, Unsigned, Signed, Double, String, Array, Object };
+
+// Whether the alternative at `tag` is exactly T.
+template <Tag tag, typename T>
+constexpr bool kTagNames =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(tag), JsonValue::Storage>, T>;
+
+static_assert(std::variant_size_v<JsonValue::Storage> == static_cast<size_t>(Tag::Object) + 1,
+              "JsonValue::Storage changed: update Tag and every switch on it");
+static_assert(kTagNames<Tag::Null, JsonValue::Null>);
+static_assert(kTagNames<Tag::Bool, bool>);
+static_assert(kTagNames<Tag::Unsigned, uint64_t>);
+static_assert(kTagNames<Tag::Signed, int64_t>);
+static_assert(kTagNames<Tag::Double, double>);
+static_assert(kTagNames<Tag::String, std::string>);
+static_assert(kTagNames<Tag::Array, JsonArray>);
+static_assert(kTagNames<Tag::Object, JsonObject>);
+
+Tag tag_of(const JsonValue::Storage& s) { return static_cast<Tag>(s.index()); }
+
+}  // namespace
 
 JsonValue::JsonValue(Storage value) : value_(std::move(value)) {
   if (const int64_t* i = std::get_if<int64_t>(&value_); i != nullptr && *i >= 0) {
@@ -35,27 +63,28 @@
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
   if (a.value_.index() != b.value_.index()) return false;
-  switch (a.value_.index()) {
-    case 0:
+  switch (tag_of(a.value_)) {
+    case Tag::Null:
       return true;
-    case 1:
+    case Tag::Bool:
       return std::get<bool>(a.value_) == std::get<bool>(b.value_);
-    case 2:
+    case Tag::Unsigned:
       return std::get<uint64_t>(a.value_) == std::get<uint64_t>(b.value_);
-    case 3:
+    case Tag::Signed:
       return std::get<int64_t>(a.value_) == std::get<int64_t>(b.value_);
-    case 4:
+    case Tag::Double:
       // IEEE comparison: 0.0 == -0.0. NaN never gets stored, so == is reflexive here.
       return std::get<double>(a.value_) == std::get<double>(b.value_);
-    case 5:
+    case Tag::String:
       return std::get<std::string>(a.value_) == std::get<std::string>(b.value_);
-    case 6:
+    case Tag::Array:
       return std::get<JsonArray>(a.value_) == std::get<JsonArray>(b.value_);
-    case 7:
+    case Tag::Object:
       // Both maps are ordered by key, so pairwise comparison checks the key set and
       // the value under each key.
       return std::get<JsonObject>(a.value_) == std::get<JsonObject>(b.value_);
   }
+  // Reached only by a valueless variant: each Tag has its case above.
   assert(false && "unknown JsonValue alternative");
   return false;
 }
@@ -97,31 +126,31 @@
 uint64_t hash_value(const JsonValue& value, uint64_t h) {
   const JsonValue::Storage& s = value.storage();
   h = combine(h, s.index() + 1);
-  switch (s.index()) {
-    case 0:
+  switch (tag_of(s)) {
+    case Tag::Null:
       return h;
-    case 1:
+    case Tag::Bool:
       return combine(h, std::get<bool>(s) ? 1 : 0);
-    case 2:
+    case Tag::Unsigned:
       return combine(h, std::get<uint64_t>(s));
-    case 3:
+    case Tag::Signed:
       return combine(h, static_cast<uint64_t>(std::get<int64_t>(s)));
-    case 4: {
+    case Tag::Double: {
       double d = std::get<double>(s);
       // -0.0 == 0.0, so both must hash alike; adding 0.0 maps -0.0 to +0.0.
       return combine(h, std::bit_cast<uint64_t>(d + 0.0));
     }
-    case 5: {
+    case Tag::String: {
       const std::string& str = std::get<std::string>(s);
       return hash_bytes(h, str.data(), str.size());
     }
-    case 6: {
+    case Tag::Array: {
       const JsonArray& array = std::get<JsonArray>(s);
       h = combine(h, array.size());
       for (const JsonValue& element : array) h = hash_value(element, h);
       return h;
     }
-    case 7: {
+    case Tag::Object: {
       const JsonObject& object = std::get<JsonObject>(s);
       h = combine(h, object.size());
       for (const auto& [key, element] : object) {
@@ -131,6 +160,7 @@
       return h;
     }
   }
+  // Reached only by a valueless variant: each Tag has its case above.
   assert(false && "unknown JsonValue alternative");
   return h;
 }
